The golden output tests check every PNG and GIF with the cursor left out, so the cursor-drawing option of both outputs is never exercised on a golden show. A cursor in the wrong cell, or a GIF cursor that blinks out of step with a pause, goes unnoticed there. Run the PNG and GIF checks on every golden show and display with the cursor drawn as well. Where a pause shows the cursor and stands long enough, the GIF should also be seen to hide it and bring it back on time. The existing cases must stay as strict as they are.

The two picture tests build their outputs as `PngOutput(show_.work + "/png", font)` and `GifOutput(show_.work + "/show.gif", font)`. Both constructors take a further `draw_cursor` argument that defaults to false, so neither test ever asks for a cursor. The PNG test is consistent with that: it passes `CursorSpot{}` to `picture_shows`, for the pauses and for the exit picture alike. A default `CursorSpot` has `shown` false, which means that no underline is expected anywhere.

The comment beside the pause check says that the pictures leave the cursor out and that 8 of these pauses have it at 0,0. So the golden shows do contain screens on which the option would draw something, and the timeline already carries the position in `p.cursor` and `t.end_cursor`. Everything needed for the missing check is at hand, and only the expectation is fixed at "no cursor".

Take a pause whose cursor is at row 0, column 0. Under the present lines the PNG is made without the cursor and compared with `CursorSpot{}`, so the last two scan lines of the top left cell must be plain glyph and background. With the option on and `p.cursor` passed instead, the same two scan lines must hold the cursor's underline. An output that put it at the wrong row or column would then fail in two cells: the one that lacks the underline and the one that has it by mistake.

I want the same body to serve both settings rather than a second copy of each test. The PNG check also compares the set of files in the folder, and the GIF check also covers the delays and the disposal, and all of that applies equally when the cursor is drawn. So the two bodies become fixture methods, `check_pngs` and `check_gif`, each taking `draw_cursor`, and each gets two short tests that call it. The existing test names stay, with the argument false, and their expectations are the ones they have today.

Making the cursor a second test parameter would also work, but it would rename every existing instance and would run the cast test twice for nothing, because `CastOutput` has no such option. Methods keep the extra runs to the two outputs that can draw the cursor.

The fatal assertions fit this arrangement. `ASSERT_EQ` and `ASSERT_NE` need a function returning void, which both methods are, and a fatal failure returns from the method. Each test does nothing after the call, so nothing runs on bad data.

For the GIF, comparing the pause's canvas with the PNG of the same run remains right when the cursor is drawn. The recording restarts the blink in its on phase when a pause begins and when the show ends, and the PNG is always drawn in the on phase. So both pictures should have the underline at the pause, and the last canvas should still equal `exit.png`.

That comparison alone would not notice a GIF cursor that never blinks. For a pause that shows the cursor I therefore also look half a blink later, where the cursor must be gone, and a whole blink later, where it must be back. The host's `blink_half_us` is 250000, and `picture_shows` has a `blink_on` argument that says which phase to expect. Since it compares the whole screen with the dump, any blinking text is held to the same phase as the cursor.

With numbers: a pause at 104000 us is unit 10. The first flip is due at 354000 us, which is unit 35, and the second at 604000 us, unit 60. The GIF gathers the changes of two units into one frame, so I keep the rule that the present code applies to the pause itself and compare a flip only when the next event is at least 2 units later. An event at 370000 us is unit 37 and allows the first flip to be checked but not the second. One at 364000 us is unit 36 and rules out both.

What counts as the next event needs care. The present loop searches `t.frames` for a time strictly after the pause, and that is enough for the pause's own screen. It is not enough for the flips, because a second pause can begin on an unchanged screen, probably without any frame being logged, and it still restarts the blink. With pauses at 104000 us and 204000 us on the same screen, the flip moves to 454000 us, and a check at 354000 us that expected a hidden cursor would fail although the GIF is right.

So I split this into two small functions. `next_change` is the present search moved out of the loop, with the same strict comparison and the same fallback to `t.end_us`. `blink_runs_until` starts from its result and lowers it to the first later pause, if that comes sooner. Only the flip checks use the second one. If the pause comparison used it too, more pauses would be skipped, and that would loosen a check that exists today.

Because many pauses probably have the cursor parked off the page, a cursor run can pass while it compares very little. The GIF test already records `pauses_compared` for that reason. I do the same for the new part: the PNG check records how many pauses show the cursor, and the GIF check records how many flips it really compared. These are report values and not assertions, since I do not know that any golden pause with a cursor stands for a quarter second or more.

The cost is one more play of each show for each of the two outputs. The clock is virtual, so a long pause adds no waiting, but a blinking cursor adds about four frames per second of show time, and `read_gif_file` keeps a canvas for each frame by default. The checks need those canvases at the pauses, so I keep the default. Whether the longest golden show stays comfortable in memory still has to be checked.

What the tests should pin down, then, is that the underline sits exactly where the page has its cursor at each pause and at the exit, that no other cell changes because of it, and that in the GIF its blink is counted from the start of the pause. The comment at the top of the file should say that the pictures are checked both ways, and the remark about the cursor being left out has to become conditional, since it would otherwise be false for half of the runs.

@@ -1,6 +1,8 @@
 // The three outputs of every golden show on every display, checked against the reviewed dumps:
 // the PNGs cell by cell against the font and the colours, the GIF frame by frame against the
 // PNGs and the clock, and the cast replayed by asciinema in a tmux pane against the dumps.
+// The PNGs and the GIF are checked both ways they can be made: with the cursor left out, and with
+// the cursor drawn where the page has it (blinking, in the GIF).
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -44,6 +46,30 @@
 
 // Rounds to the nearest 10 ms, halves upwards: 14999 us gives 1 unit and 15000 us gives 2.
 int units(uint64_t us) { return int((us + 5000) / 10000); }
+
+// The cursor that a picture of a screen with its cursor at SPOT should show: none unless the
+// output was asked to draw it.
+CursorSpot cursor_to_draw(const CursorSpot& spot, bool draw_cursor) {
+  return draw_cursor ? spot : CursorSpot{};
+}
+
+// The time of the first frame after pause P, or the end of the show when none follows. The test is
+// for strictly later, so a frame logged at the pause's own microsecond does not count as its
+// successor.
+uint64_t next_change(const ShowTimeline& t, const SeenPause& p) {
+  for (uint64_t f : t.frames)
+    if (f > p.us) return f;
+  return t.end_us;
+}
+
+// How long the blink started by pause P runs on undisturbed: to the next change, or to the next
+// pause if that comes sooner, as a pause starts the blink anew even on an unchanged screen.
+uint64_t blink_runs_until(const ShowTimeline& t, const SeenPause& p) {
+  uint64_t until = next_change(t, p);
+  for (const auto& [n, later] : t.pauses)
+    if (later.us > p.us && later.us < until) until = later.us;
+  return until;
+}
 
 class GoldenOutputs : public ::testing::TestWithParam<GoldenCase> {
  protected:
@@ -68,10 +94,17 @@
     EXPECT_FALSE(t.pauses.empty() && golden_dump(c.show, c.display, "0001.bin").empty());
     return t;
   }
+  // Plays the show into PNGs, with the cursor drawn or left out, and checks that each pause and
+  // the exit have their picture, equal to the reviewed dump, and that there is no other file.
+  void check_pngs(bool draw_cursor);
+  // Plays the show into a GIF and PNGs made alike, and checks the GIF's frames against the PNGs
+  // and the clock; with DRAW_CURSOR also that the cursor blinks in step with each pause.
+  void check_gif(bool draw_cursor);
+
   ShowToPlay show_;
 };
 
-TEST_P(GoldenOutputs, EachPngShowsItsDumpCellByCell) {
+void GoldenOutputs::check_pngs(bool draw_cursor) {
   const GoldenCase& c = GetParam();
   // Fetched before the child is forked: the child inherits the loaded font, and a failed load is
   // reported in this process, where GoogleTest counts it.
@@ -81,7 +114,7 @@
   // from the files they left.
   ShowTimeline t = play([&] {
     std::vector<std::unique_ptr<ShowOutput>> o;
-    o.push_back(std::make_unique<PngOutput>(show_.work + "/png", font));
+    o.push_back(std::make_unique<PngOutput>(show_.work + "/png", font, draw_cursor));
     return o;
   });
   dir = show_.work + "/png";
@@ -96,25 +129,38 @@
     std::string error;
     const RgbPicture pic = read_png_file(dir + "/" + dump_name(n) + ".png", error);
     ASSERT_EQ(error, "");
-    // The pictures leave the cursor out (8 of these pauses have it at 0,0).
+    // Unless asked, the pictures leave the cursor out (8 of these pauses have it at 0,0).
     EXPECT_TRUE(picture_shows(pic, golden_dump(c.show, c.display, dump_name(n) + ".bin"),
-                              mode_of(c.display), CursorSpot{}, font))
+                              mode_of(c.display), cursor_to_draw(p.cursor, draw_cursor), font))
         << "pause " << n;
   }
   std::string error;
   const RgbPicture pic = read_png_file(dir + "/exit.png", error);
   ASSERT_EQ(error, "");
   EXPECT_TRUE(picture_shows(pic, golden_dump(c.show, c.display, "exit.bin"), mode_of(c.display),
-                            CursorSpot{}, font))
+                            cursor_to_draw(t.end_cursor, draw_cursor), font))
       << "exit";
-}
-
-TEST_P(GoldenOutputs, TheGifShowsEachPauseAsItsPngAndLastsAsLongAsTheShow) {
+  if (draw_cursor) {
+    // A parked cursor draws nothing, so the report carries the number of pauses that had one to
+    // draw.
+    int with_cursor = 0;
+    for (const auto& [n, p] : t.pauses)
+      if (p.cursor.shown) ++with_cursor;
+    RecordProperty("pauses_with_cursor", with_cursor);
+  }
+}
+
+TEST_P(GoldenOutputs, EachPngShowsItsDumpCellByCell) { check_pngs(false); }
+
+TEST_P(GoldenOutputs, EachPngAskedForTheCursorShowsItOverItsDump) { check_pngs(true); }
+
+void GoldenOutputs::check_gif(bool draw_cursor) {
+  const GoldenCase& c = GetParam();
   const PcFont& font = test_font();
   ShowTimeline t = play([&] {
     std::vector<std::unique_ptr<ShowOutput>> o;
-    o.push_back(std::make_unique<PngOutput>(show_.work + "/png", font));
-    o.push_back(std::make_unique<GifOutput>(show_.work + "/show.gif", font));
+    o.push_back(std::make_unique<PngOutput>(show_.work + "/png", font, draw_cursor));
+    o.push_back(std::make_unique<GifOutput>(show_.work + "/show.gif", font, draw_cursor));
     return o;
   });
   std::string error;
@@ -137,17 +183,9 @@
 
   // A frame lasts at least 2 units of 10 ms: the screen of a pause that stood for less may be
   // taken over by the next one.
-  int compared = 0;
+  int compared = 0, flips_compared = 0;
   for (const auto& [n, p] : t.pauses) {
-    // Becomes the time of the first frame after the pause, or stays the end of the show. The test
-    // is for strictly later, so a frame logged at the pause's own microsecond does not count as
-    // its successor.
-    uint64_t next = t.end_us;
-    for (uint64_t f : t.frames)
-      if (f > p.us) {
-        next = f;
-        break;
-      }
+    const uint64_t next = next_change(t, p);
     // A pause at 104000 us is unit 10. With the next frame at 114000 us (unit 11) it is skipped;
     // with one at 115000 us (unit 12) it is compared.
     if (units(next) < units(p.us) + 2) continue;
@@ -157,6 +195,22 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(picture_differences(png, *frame), "") << "pause " << n << " at " << p.us << " us";
     ++compared;
+    if (!draw_cursor || !p.cursor.shown) continue;
+    // The pause starts the blink in its on phase, so the cursor is gone half a blink later and
+    // back after a whole one, as long as nothing else happens meanwhile. A flip needs its 2 units
+    // to itself just as the pause does: for a pause at 104000 us the first flip is unit 35, and it
+    // is compared when the next event is in unit 37 or later.
+    const uint64_t until = blink_runs_until(t, p);
+    for (int half = 1; half <= 2; ++half) {
+      const uint64_t flip = p.us + uint64_t(half) * blink_half_us;
+      if (units(until) < units(flip) + 2) break;
+      const RgbPicture* flipped = gif_at(gif, units(flip));
+      ASSERT_NE(flipped, nullptr);
+      EXPECT_TRUE(picture_shows(*flipped, golden_dump(c.show, c.display, dump_name(n) + ".bin"),
+                                mode_of(c.display), p.cursor, font, half == 2))
+          << "pause " << n << ", the blink's flip at " << flip << " us";
+      ++flips_compared;
+    }
   }
   const RgbPicture exit_png = read_png_file(show_.work + "/png/exit.png", error);
   ASSERT_EQ(error, "");
@@ -164,7 +218,13 @@
   // Skipped pauses do not fail the test, so the report carries the number that were really
   // compared.
   RecordProperty("pauses_compared", compared);
-}
+  // The same goes for the flips of a cursor whose pause was too short to show them.
+  if (draw_cursor) RecordProperty("cursor_flips_compared", flips_compared);
+}
+
+TEST_P(GoldenOutputs, TheGifShowsEachPauseAsItsPngAndLastsAsLongAsTheShow) { check_gif(false); }
+
+TEST_P(GoldenOutputs, TheGifAskedForTheCursorBlinksItInStepWithEachPause) { check_gif(true); }
 
 TEST_P(GoldenOutputs, TheCastReplayedByAsciinemaLeavesEachPausesScreen) {
   if (!replay_tools_present()) GTEST_SKIP() << "tmux or asciinema is not installed";
